When a point is picked, render() draws it just like the others. The user cannot tell which point the next drag will move or the next delete will remove, nor in which plane a drag will run. Make render() mark every enabled point that a drag or delete would act on, even when geometry hides it. With a plane drag type, the mark should also show the two axes the point can move along. The mark must not cover labels, must not disturb surface clicks or picking, and must disappear after a pick that misses. Dragging and deleting keep their current results.

The picked flag decides a lot in this class, yet it is invisible. onPicking() sets it on the point that was hit, dragPoints() moves the flagged points and deletePicked() destroys them. render() calls p->render() on each point in its first pass and goes on to the labels without looking at the flag. From its header, qelPointWidget draws its marker in the material's colour and says nothing of a picked look. With two markers close together, the user therefore learns which one was hit only by dragging or deleting it.

The second missing piece is the drag type. With DragXY, DragXZ or DragYZ the point stays in a plane through its old position, and nothing on the screen tells which plane that is. In an oblique view the three are easy to confuse, so the mark should show the plane as well.

The first question is when the mark should appear. The flag alone is not enough, because a missed pick returns early from onPicking() and leaves earlier flags set. dragPoints() and deletePicked() cope with that by testing the list's enabled flag, the picker switch, the number of hits and the picked id. If render() tested only isPicked(), it would keep marking a point after a miss although a drag would then refuse to move it.

So the mark needs exactly the condition that the two actions use. That condition is already written out twice, and a third copy could drift away from the others. I put it into one file-local function, isPickInForce(), and let all three ask it. It is the exact negation of the present guard, so the two actions accept and refuse the same cases as now.

Changing the colour of the picked point would be the shortest way, but setColor() writes the point's own material. I would have to remember the old colour somewhere and restore it on every path that clears a flag, and a caller that reads or sets the colour in between would get the wrong one. Drawing something extra around the marker leaves the point's data alone and needs no new member, so the class declaration can stay as it is.

The shape is a ring that faces the viewer. It could be drawn in window pixels after projecting the point, but a point behind the camera also projects to a window position and would leave a ghost ring there. I draw in scene coordinates instead, with the right and up directions taken from the first two rows of the modelview matrix, and leave the clipping to GL.

The ring should clear the marker by a constant distance on the screen, so I need the number of pixels per scene unit at the point. I get it by projecting the point and a second point one unit to the right. getWorldToViewCoord() leaves its output untouched when the clip w is 0, so both outputs start at the same values. The distance is then 0 and the ring is skipped, which avoids a division by zero.

Take a solid sphere of size 2.5 where one scene unit covers 4 pixels. The gap of 4 pixels is 1 unit, so the ring radius is 3.5 units, or 14 pixels. A vertex point of size 6 is measured in pixels instead. Where a unit covers 20 pixels, the radius is (6 + 4) / 20 = 0.5 units, or 10 pixels. I use the whole vertex size rather than half of it, to leave room for the ringed variant. I take the solid size as a radius, which is probably right but still has to be checked against the sphere drawing; if it is a diameter, the ring is only wider than necessary.

For the plane I want the drawing and the drag to share one source. The present switch in dragPoints() holds three near-identical calls that differ in the plane name and in the coordinate passed as offset. A small record per plane, with its name, its fixed coordinate and the two moving ones, serves both. The drag passes the fixed coordinate and the name to getHitPositionIn3D(), and the mark draws arms along the moving coordinates.

A point at (1, 2, 5) with DragXY shows this. The switch passes to.z, which is 5, with "XY"; the record has fixed index 2 and the name "XY", so the call gets the same values. If its ring radius is 3.5, the arms run along x from 4.5 to 8 and from -2.5 to -6, and along y from 5.5 to 9 and from -1.5 to -5, all at z = 5. With DragOnSurface there is no plane, so only the ring appears and the drag still goes through getViewToWorldCoord(). A drag type outside the enum still moves nothing.

The depth buffer needs care, because addOnClick() and a surface drag read it to find the surface under the mouse. A ring that wrote depth could become a surface itself. I switch the depth test off while drawing, and GL then writes no depth either. The same switch keeps the mark visible when geometry lies in front of the point. Picking is not affected, since renderForPicker() draws the points on its own and gets no ring.

Order matters too. The marks go between the marker pass and the label pass, in a loop of their own. If they were drawn inside the label loop, the ring of a later point could cross the label of an earlier one. Disabled points are skipped, because their render() draws no marker to surround. A disabled point that still carries the flag can be dragged as before, just without a mark.

The other GL state must come out as it went in. glPushAttrib() with the enable, current and line groups covers everything I change. Colour material has to be off before the first glColor call, or that call would overwrite the current material, which those groups do not save. I draw the shape twice, first wide in black and then narrower in yellow, so that it stands out on light and dark backgrounds alike.

Tests should render after a hit and find yellow pixels on the ring, then find none after a miss, after the picker is switched off and after deletePicked(). One check should compare the depth at a ring pixel before and after render(). Another should use each plane drag type and confirm that the fixed coordinate keeps its value. The existing drag checks, including the one where a label takes the drag first, cover the rest, since dragAnnotate() is still asked before anything else. Other owners of such a list, for example line widgets with their end points, get the mark too once their list has a pick in force.

@@ -3,16 +3,162 @@
  * drawing. A pick draws the points under their ids, and onPicking() turns the id that was hit into
  * a picked flag; dragPoints() and deletePicked() then act on the flagged points. Labels have
  * picked flags of their own, and a picked label takes a drag before the points do. Adding by click
- * works only while the picker is off, dragging and deleting only while it is on.
+ * works only while the picker is off, dragging and deleting only while it is on. render() draws a
+ * highlight around the enabled points that a drag or a delete would act on: a ring, and for the
+ * plane drag types also arms along the two axes the point can move on.
  */
 #include "qel/widgets/qelPointWidgetList.h"
 #include "qel/widgets/qelLabelPicking.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <vector>
+
 #include "qel/render/qelGLCamera.h"
 
 namespace QVD {
+
+namespace {
+
+// Distance in pixels between a marker and the ring around it.
+const float HighlightGap = 4.0f;
+const int HighlightSegments = 48;
+
+// A plane that a picked point can be dragged in. The indices count x, y and z as 0, 1 and 2.
+struct DragPlane
+{
+    // As getHitPositionIn3D() takes it.
+    const char* name;
+    // The coordinate that a drag keeps.
+    int fixed;
+    // The coordinates that follow the mouse.
+    int moving[2];
+};
+
+// Null for a drag type that is bound to no plane.
+const DragPlane* getDragPlane(qelPointWidgetList::DragType type)
+{
+    static const DragPlane xy = {"XY", 2, {0, 1}};
+    static const DragPlane xz = {"XZ", 1, {0, 2}};
+    static const DragPlane yz = {"YZ", 0, {1, 2}};
+    switch (type) {
+    case qelPointWidgetList::DragXY:
+        return &xy;
+    case qelPointWidgetList::DragXZ:
+        return &xz;
+    case qelPointWidgetList::DragYZ:
+        return &yz;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the picked flags count: the list and its picker are on and the last pick hit something.
+bool isPickInForce(const qelPointWidgetList& list)
+{
+    return list.isEnabled() && list.isPickerEnabled() && list.getTotalPickedObjects() != 0 &&
+           list.getPickedObjectId() >= 0;
+}
+
+// The scene directions that run right and up on the screen, and the pixels per scene unit.
+struct ScreenFrame
+{
+    float right[3];
+    float up[3];
+    float pixelsPerUnit;
+};
+
+// False where the point cannot be projected.
+bool getScreenFrame(const float at[3], ScreenFrame& frame)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // GL stores the matrix by columns, so a row is made of every fourth value.
+    const float rightLength = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+    const float upLength = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+    if (!(rightLength > 0.0f) || !(upLength > 0.0f))
+        return false;
+    float beside[3];
+    for (int i = 0; i < 3; ++i) {
+        frame.right[i] = m[4 * i] / rightLength;
+        frame.up[i] = m[4 * i + 1] / upLength;
+        beside[i] = at[i] + frame.right[i];
+    }
+    // A point with clip w 0 leaves its output untouched, so equal starting values give distance 0.
+    float from[3] = {0.0f, 0.0f, 0.0f};
+    float to[3] = {0.0f, 0.0f, 0.0f};
+    qelGLCamera::getWorldToViewCoord(at, from);
+    qelGLCamera::getWorldToViewCoord(beside, to);
+    frame.pixelsPerUnit = std::hypot(to[0] - from[0], to[1] - from[1]);
+    return frame.pixelsPerUnit > 0.0f;
+}
+
+// In scene units. Spheres have their size in the scene, vertex points in pixels; the whole vertex
+// size is taken, not half of it, to leave room for the rings of RingedVertexPoint.
+float getHighlightRadius(const qelPointWidget& point, float pixelsPerUnit)
+{
+    const qelPointWidget::PointType type = point.getPointType();
+    if (type == qelPointWidget::VertexPoint || type == qelPointWidget::RingedVertexPoint)
+        return (point.getVertexPointSize() + HighlightGap) / pixelsPerUnit;
+    return point.getSolidPointSize() + HighlightGap / pixelsPerUnit;
+}
+
+void drawHighlightLines(const float at[3], const ScreenFrame& frame, float radius, const DragPlane* plane)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < HighlightSegments; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / HighlightSegments;
+        const float c = radius * std::cos(angle);
+        const float s = radius * std::sin(angle);
+        glVertex3f(at[0] + c * frame.right[0] + s * frame.up[0],
+                   at[1] + c * frame.right[1] + s * frame.up[1],
+                   at[2] + c * frame.right[2] + s * frame.up[2]);
+    }
+    glEnd();
+    if (!plane)
+        return;
+    // The arms start one radius away from the point, which keeps the marker itself free.
+    glBegin(GL_LINES);
+    for (int axis : plane->moving) {
+        for (float side : {-radius, radius}) {
+            float end[3] = {at[0], at[1], at[2]};
+            end[axis] = at[axis] + side;
+            glVertex3fv(end);
+            end[axis] = at[axis] + 2.0f * side;
+            glVertex3fv(end);
+        }
+    }
+    glEnd();
+}
+
+void drawHighlight(const qelPointWidget& point, const DragPlane* plane)
+{
+    Vector3<float> at = point.getPosition();
+    ScreenFrame frame;
+    if (!getScreenFrame(at.ptr(), frame))
+        return;
+    const float radius = getHighlightRadius(point, frame.pixelsPerUnit);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    // Without the depth test GL writes no depth either, so the highlight shows through geometry
+    // and is never taken for a surface by getViewToWorldCoord().
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    // Off before the first colour, which would otherwise overwrite the current material.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
+    // A wide black line under the yellow one keeps it visible on a light background.
+    glLineWidth(4.0f);
+    glColor4fv(Color4<float>::getBlack().ptr());
+    drawHighlightLines(at.ptr(), frame, radius, plane);
+    glLineWidth(2.0f);
+    glColor4fv(Color4<float>::getYellow().ptr());
+    drawHighlightLines(at.ptr(), frame, radius, plane);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void qelPointWidgetList::setEnabled(bool all)
 {
@@ -108,7 +254,8 @@
         return;
     glPushMatrix();
     for (qelPointWidget* p : m_list) {
-        // Keeps the labels out of the pick drawing, so only the markers can be hit.
+        // Keeps the labels out of the pick drawing, so only the markers can be hit. The highlight
+        // is left to render() for the same reason.
         p->setVisibilitySorting(false);
         // A GL name applies to what is drawn after it, so it has to be loaded before the point's
         // render().
@@ -122,8 +269,8 @@
 void qelPointWidgetList::onPicking()
 {
     // Id 0 is a valid point, so only a negative id counts as no hit. A miss returns here and
-    // leaves the earlier flags set; dragPoints() and deletePicked() therefore test the pick result
-    // again.
+    // leaves the earlier flags set; dragPoints(), deletePicked() and the highlight in render()
+    // therefore ask isPickInForce() as well.
     if (getTotalPickedObjects() == 0 || getPickedObjectId() < 0)
         return;
     qelPointWidget* hit = getById(static_cast<unsigned int>(getPickedObjectId()));
@@ -139,7 +286,7 @@
     if (!m_enabled || !isPickerEnabled() || m_addOnClick)
         return false;
     // Both kinds of flag are cleared first, so a click beside the labels also drops the picked
-    // point.
+    // point and its highlight.
     setAnnotatePickedFlag(false);
     setPickedFlag(false);
     return pickLabelAt(m_list, x, y);
@@ -156,8 +303,9 @@
 {
     if (dragAnnotate(x, y, lastX, lastY))
         return false;
-    if (!m_enabled || !isPickerEnabled() || getTotalPickedObjects() == 0 || getPickedObjectId() < 0)
-        return false;
+    if (!isPickInForce(*this))
+        return false;
+    const DragPlane* plane = getDragPlane(m_dragType);
     for (qelPointWidget* p : m_list) {
         if (!p->isPicked())
             continue;
@@ -165,21 +313,11 @@
         // with DragXY a point at (1, 2, 5) stays in the plane z = 5.
         Vector3<float> to = p->getPosition();
         bool moved = false;
-        switch (m_dragType) {
-        case DragOnSurface:
+        if (plane) {
+            const float offset = to.ptr()[plane->fixed];
+            moved = qelGLCamera::getHitPositionIn3D(x, y, offset, to.ptr(), plane->name);
+        } else if (m_dragType == DragOnSurface) {
             moved = qelGLCamera::getViewToWorldCoord(x, y, to.ptr());
-            break;
-        case DragXY:
-            moved = qelGLCamera::getHitPositionIn3D(x, y, to.z, to.ptr(), "XY");
-            break;
-        case DragXZ:
-            moved = qelGLCamera::getHitPositionIn3D(x, y, to.y, to.ptr(), "XZ");
-            break;
-        case DragYZ:
-            moved = qelGLCamera::getHitPositionIn3D(x, y, to.x, to.ptr(), "YZ");
-            break;
-        default:
-            break;
         }
         if (moved)
             p->setPosition(to);
@@ -191,7 +329,7 @@
 
 void qelPointWidgetList::deletePicked()
 {
-    if (!m_enabled || !isPickerEnabled() || getTotalPickedObjects() == 0 || getPickedObjectId() < 0)
+    if (!isPickInForce(*this))
         return;
     // The points are gathered first because removeAndDelete() changes the list, which must not
     // happen while it is being walked.
@@ -213,6 +351,13 @@
     for (qelPointWidget* p : m_list) {
         p->setVisibilitySorting(false);
         p->render();
+    }
+    // A loop of its own between the two passes, so that no highlight covers a label.
+    if (isPickInForce(*this)) {
+        const DragPlane* plane = getDragPlane(m_dragType);
+        for (const qelPointWidget* p : m_list)
+            if (p->isEnabled() && p->isPicked())
+                drawHighlight(*p, plane);
     }
     for (qelPointWidget* p : m_list) {
         // A disabled point returned early from its render(), so its label was not refreshed.
